The code page benchmark times our converter against ICU, but it discards what each one returns. If either converter refuses a sample, or the two produce different text, the case still gets a time and a throughput figure, and the ratio compares unequal work without any sign of it. A case should be timed only when both converters turn its bytes into the same non-empty UTF-16 text. Otherwise it should show up as failed, with a message saying whether ours gave nothing, ICU gave nothing, or the results differ. The comparison must stay outside the timed part.

The benchmark exists to produce a ratio between `multiByteToWideChar` and ICU, and that ratio only means something if both sides do the same conversion. At present nothing establishes this. In `ours` the result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value, and `SetBytesProcessed` then credits the full size of the text whatever happened. In `icu` the converter is opened and the loop starts right after it, without a look at whether the open succeeded.

The contract of `multiByteToWideChar` makes this a practical risk. It returns 0 when the code page is not supported, when the flags are not allowed for it, or when the output has no room. A refusal is probably much cheaper than a conversion, so a broken case would look like an excellent one. A wrong mapping is harder still to notice, because the speed would be plausible and only the text would be wrong.

Take the UTF-8 row at a requested length of 16. Its unit is exactly 16 bytes and holds ten characters, each of one UTF-16 unit, so the right answer is 10 units. Suppose the flags for code page 65001 became `kPrecomposed` by mistake and the converter refused them. Under the present lines the loop times calls that return 0 and still reports 16 bytes per iteration. Under the new lines `ourResult` gives an empty string, `sameResult` marks the case as failed with "our converter gives no text", and `ours` returns before its loop. With the correct flags both strings should hold the same 10 units, and the timing goes ahead.

The windows-1252 row shows the other kind of mistake. At a requested length of 16 the text is two 13-byte units, so 26 bytes and 26 UTF-16 units. If our table mapped the byte 0x80 to U+0080 instead of U+20AC, the count would still be 26. A check that compared only the number of units would accept that, which is why I compare the strings themselves.

For the reference I use the other converter instead of expected strings written into `kSamples`. ICU is already the opponent in this benchmark, so agreement with it is exactly the condition that makes the ratio fair. Hand-written UTF-16 next to each row would be a second description of the same text and would have to be maintained with every new sample. The limit of this choice is that a mistake shared by both converters passes, but then they are at least doing equal work, and correctness in itself is a matter for the converter's own tests.

The check needs the same flags as the timed call. Today they are worked out inside `ours` by comparing the code page with 65001, and copying that expression into a helper would allow the two places to drift apart, so that the check approves one call and the loop times another. I therefore put the flags into `Sample`, with `kPrecomposed` for 1252 and 932 and 0 for 65001. Those are the values the expression yields now, so the timed call receives the same arguments as before.

Both `ours` and `icu` run the check, not just one of them. Benchmarks can be filtered by name, and a filtered run should have the same guarantee as a full one. It also means that a disagreement fails both sides of the ratio, so no half of a broken pair is left looking healthy. The check comes before `for (auto _ : state)`, and the library starts its timer when that loop begins, so neither the extra conversions nor the string comparison is measured. If our converter builds its table on first use, as the opening comment suggests, the check also moves that cost out of the measured loop.

On the ICU side, `icuResult` passes one status through both the open and the conversion. When the open fails, `ucnv_toUChars` sees the failure and returns at once, and `ucnv_close` accepts a null converter, so one test with `U_SUCCESS` at the end covers both steps. That macro also accepts warnings, which matters because ICU reports an output filled to the last unit as a warning about the missing terminator, not as an error. In `icu` the check runs before the converter is opened, so the early return has nothing to close.

An empty string can stand for failure because the texts are never empty: `textOf` adds units until the requested length is reached. The helpers size their output by `text.size()`, as `ours` does, so a buffer that is too small shows up in the check too. I keep three separate messages because each points somewhere else: to our code page support or flags, to the converter name, or to the mapping.

This is benchmark code, so I would verify it by hand and not with a separate test. All present rows should still be timed in both runs. A misspelt `icuName` should give "ICU gives no text", and one altered flag should give the message about our converter. How the tool that reads the ratio line treats a failed case still has to be checked, but a missing ratio is in any event better than a false one.

@@ -1,5 +1,6 @@
 // The Linux code page converter: a conversion is a walk over a table built
-// once, compared with ICU converting the same bytes itself.
+// once, compared with ICU converting the same bytes itself. A case is timed
+// only when both give the same text for it.
 //
 // ratio: ours/*/* | icu/*/* | - | ICU ucnv_toUChars
 #include <benchmark/benchmark.h>
@@ -14,10 +15,11 @@
 using pdfbytes::platform::kPrecomposed;
 using pdfbytes::platform::multiByteToWideChar;
 
-// One row of the benchmark: both runs read the same entry, ours by its code page number and ICU's
-// by its converter name.
+// One row of the benchmark: both runs read the same entry, ours by its code page number and flags
+// and ICU's by its converter name.
 struct Sample {
     uint32_t codePage;
+    uint32_t flags;  // what our converter takes with this code page
     const char* icuName;
     std::string unit;  // repeated to fill the text
 };
@@ -25,14 +27,53 @@
 // An escape such as \x65 for a plain "e" is needed because a hex escape takes every hex digit that
 // follows, so "\xdfe" would be read as one longer escape.
 const Sample kSamples[] = {
-    {1252, "windows-1252", "Gr\xfc\xdf\x65 \x80 caf\xe9 "},
-    {932, "windows-31j", "\x82\xa0\x82\xa2 \x93\xfa\x96\x7b "},
-    {65001, "UTF-8", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xe6\x97\xa5 "},
+    {1252, kPrecomposed, "windows-1252", "Gr\xfc\xdf\x65 \x80 caf\xe9 "},
+    {932, kPrecomposed, "windows-31j", "\x82\xa0\x82\xa2 \x93\xfa\x96\x7b "},
+    {65001, 0, "UTF-8", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xe6\x97\xa5 "},
 };
 
 // "windows-1252, 1000 bytes": the case as the ratio table shows it.
 void labelCase(benchmark::State& state, const Sample& sample) {
     state.SetLabel(std::string(sample.icuName) + ", " + std::to_string(state.range(1)) + " bytes");
+}
+
+// The text as our converter gives it, empty when it refuses the conversion. The output has the size
+// that the timed runs use.
+std::u16string ourResult(const Sample& sample, const std::string& text) {
+    std::u16string out(text.size(), u'\0');
+    int units = multiByteToWideChar(sample.codePage, sample.flags, text, out);
+    out.resize(static_cast<size_t>(units));
+    return out;
+}
+
+// The text as ICU gives it, empty when the converter does not open or the conversion fails.
+std::u16string icuResult(const Sample& sample, const std::string& text) {
+    std::u16string out(text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(sample.icuName, &status);
+    int32_t units = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                  text.data(), static_cast<int32_t>(text.size()), &status);
+    ucnv_close(converter);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(units) : 0);
+    return out;
+}
+
+// Converts the text once with each converter, before the timed loop. Returns false, with the case
+// marked as failed, when either gives nothing or the results differ, because the ratio would then
+// compare different work.
+bool sameResult(benchmark::State& state, const Sample& sample, const std::string& text) {
+    std::u16string our = ourResult(sample, text);
+    std::u16string reference = icuResult(sample, text);
+    if (our.empty()) {
+        state.SkipWithError("our converter gives no text");
+    } else if (reference.empty()) {
+        state.SkipWithError("ICU gives no text");
+    } else if (our != reference) {
+        state.SkipWithError("our converter and ICU give different text");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Adds whole units until the length is reached, so no multi-byte character is cut and the text can
@@ -52,9 +93,11 @@
     // One UTF-16 unit for each input byte is enough, as no character in the samples needs more
     // units than it has bytes.
     std::u16string out(text.size(), u'\0');
-    uint32_t flags = sample.codePage == 65001 ? 0 : kPrecomposed;
+    if (!sameResult(state, sample, text)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(multiByteToWideChar(sample.codePage, flags, text, out));
+        benchmark::DoNotOptimize(multiByteToWideChar(sample.codePage, sample.flags, text, out));
     }
     // Counts the real text size, which can exceed the length in the label.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -65,6 +108,9 @@
     const Sample& sample = kSamples[state.range(0)];
     std::string text = textOf(sample, static_cast<size_t>(state.range(1)));
     std::u16string out(text.size(), u'\0');
+    if (!sameResult(state, sample, text)) {
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(sample.icuName, &status);
     for (auto _ : state) {
